Debug records disappear without a trace when the viewer reads more slowly than the program writes. As soon as the viewer's socket queue is full, a record is dropped, and the viewer cannot tell that anything is missing. A running viewer should get these records late but in order, while sending still never blocks the caller. The waiting backlog must be bounded at 8192 records and 16 MiB per transport. If records have to be lost beyond that, the viewer should be told how many. At exit, the program may wait up to a second for the backlog.

Send encodes the record and makes one sendto call with MSG_DONTWAIT. Two error codes matter to it afterwards: ENOENT and ECONNREFUSED start the quiet period. Every other failure falls through, and that includes EAGAIN, which means that a viewer exists but its socket queue is full. The comment there says openly that the record is dropped in that case.

The two situations deserve different treatment. With no viewer, dropping is right because nobody wants the record. With a full queue somebody is reading, and bursts are exactly when the log is interesting: the comment on the quiet period mentions a search that logs thousands of messages. The viewer then shows a gap that looks like silence, and nothing marks it.

The declared contract of this transport already promises a bounded queue, one sender thread for the process, a count of what was lost and a wait of up to a second at exit. The channel's contract also says that its operations never block. Making the caller wait in sendto is therefore not an option, so the waiting has to happen on another thread.

I keep the direct attempt on the caller's thread and use the queue only when that attempt reports EAGAIN or when records of the same transport are already waiting. Queueing each record unconditionally would be more uniform, but then a program without a viewer would start a thread for nothing. Listening() would also turn false only after that thread had run, whereas today it is false as soon as the failing Send returns. The direct attempt preserves that timing.

Order follows from when a record leaves the queue. The sender keeps the front record in the queue while it is being sent and decrements waiting only afterwards. A caller that sees waiting at zero therefore knows that everything queued earlier has been handed over, and it may go direct. A caller that sees a larger value puts its record behind the others. Records that two threads send at the same moment have no defined order, which is no different from now.

The socket is opened with SOCK_NONBLOCK at present. The sender thread needs a blocking sendto, because polling an unconnected datagram socket for writability says nothing about the receiver's queue. I drop that flag from the socket and rely on MSG_DONTWAIT for the direct attempt, so the caller's side remains non-blocking. If the viewer goes away while the sender waits, Linux wakes the call with one of the two nobody-listens errors, and the sender moves on. EINTR is retried.

The socket can no longer belong to the transport alone. The channel's transport can be replaced, and closing the descriptor in the transport's destructor would then pull it from under the sender thread. I move the address, the descriptor and the quiet time into an Endpoint held by shared_ptr. Each queued record holds one reference, so the descriptor closes when the transport is gone and its last record has been handled.

The limits apply to each Endpoint: kMaxQueued is 8192 records and kMaxQueuedBytes is 16 MiB. Counting per Endpoint means that a slow viewer on one path cannot use up the allowance of another transport. It also guarantees that a refused record always has a predecessor of the same Endpoint in the queue. One datagram is at most 98304 + 31 bytes, so neither limit can be hit while nothing is waiting.

That guarantee gives the loss count a natural place. A refused record increments lostAfter on the newest queued record of its Endpoint. Once the sender has delivered that record, it replaces the record's bytes with a notice and sends the same entry again before removing it. The notice thus appears where the gap is, even when no further record follows. A counter on the Endpoint would need extra handling for that last case. The notice is an ordinary record of kind Error, so the wire format does not change and existing viewers can show it.

Take a viewer whose socket queue is full when a record with the text "step 11" is sent. At present sendto fails with EAGAIN, neither compared error code matches, and Send returns with the record gone. With the queue, Deliver returns false, the record is added and waiting becomes 1. The sender blocks until the viewer reads something, and then "step 11" arrives. If "step 12" is sent in the meantime, it finds waiting at 1 and goes behind it.

Now take a stalled viewer with 8192 records waiting, and 137 more sent. Today all of these would vanish silently. With the queue, the 137 calls raise lostAfter on the newest record to 137. When the viewer resumes, it gets the 8192 records, followed by "Records lost because the viewer fell behind: 137". The byte limit works the same way: with encoded records of 32000 bytes, 524 fit in 16777216 bytes and the 525th is refused.

The sender thread is detached and never ends, so its queue must outlive static destruction. I therefore allocate the queue once and never free it. The atexit handler is registered when the queue is created, so a program that never had a backlog exits as quickly as before. With a backlog and a stuck viewer, exit takes up to a second longer, which is the price of not losing the last messages. If the thread cannot be started, std::thread throws std::system_error; Send catches it and drops the record, as it does today.

A process that forks without calling exec would have no sender thread in the child, so a backlog there would stay unsent. I doubt that programs using this channel do that, but it still has to be checked. On the shared data, the sender reads a record's bytes without the lock while other threads may change only lostAfter, a separate member. Appending to a deque does not move its existing elements, so the reference to the front record and the last pointer stay valid.

A test should hold back a viewer, send a few hundred numbered records, and then read them all in order. A second test should send more than 8192 plus whatever the socket itself holds, and check that the received records and the number in the notice add up to the total. A third should destroy the transport while records wait and still receive them. It is also worth pinning that Listening() is false directly after a Send that finds nobody, because the direct attempt exists partly for that.

@@ -1,7 +1,8 @@
 /*
  * Carries debug records to a viewer over a Unix datagram socket: a sending transport, a receiver
  * and the byte format between them. Send wraps a record with channel name and process id, encodes
- * it and calls sendto on the caller's thread; the receiver polls, reads one datagram and decodes
+ * it and tries sendto on the caller's thread. While the viewer's socket is full, records wait in a
+ * queue that one sender thread empties. The receiver polls, reads one datagram and decodes
  * it, and the formatter turns the result into a line. Encoder and decoder must handle the fields
  * in the same order. The socket is opened on the first Send, and a send that finds no viewer
  * starts a short quiet period that Listening() reports.
@@ -17,10 +18,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/ansi.h"
 #include "platform/cdpath.h"
@@ -39,6 +46,9 @@
 // Three texts at their limit plus room for the fixed fields: 163840 bytes, while the encoder
 // produces at most 98304 + 31.
 constexpr std::size_t kMaxDatagram = 3 * kDebugTextLimit + 64 * 1024;
+// What may wait, per transport, for a viewer that is slow to read.
+constexpr std::size_t kMaxQueued = 8192;
+constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -102,39 +112,147 @@
   return true;
 }
 
+std::string Wrap(const DebugRecord& record) {
+  DebugDatagram datagram;
+  datagram.channel = std::string(TDebugChannel::kName);
+  datagram.pid = static_cast<std::uint32_t>(getpid());
+  datagram.record = record;
+  return EncodeDebugDatagram(datagram);
+}
+
+struct QueuedRecord;
+
+// A transport's socket. Queued records share it, so they still go out when the transport is gone.
+struct Endpoint {
+  ~Endpoint() {
+    if (fd >= 0) close(fd);
+  }
+  // False only when a send with MSG_DONTWAIT finds the viewer's queue full. After any other
+  // failure the record is dropped.
+  bool Deliver(const std::string& bytes, int flags) {
+    while (sendto(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                  sizeof addr) < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return false;
+      // Nobody listens. Stay quiet for a moment instead of paying a system
+      // call per message: a search can log thousands of them. A viewer that
+      // starts now misses at most this interval.
+      if (errno == ENOENT || errno == ECONNREFUSED)
+        quietUntil.store(NowTicks() + kQuietTicks, std::memory_order_relaxed);
+      break;
+    }
+    return true;
+  }
+  // Uses the steady clock, so setting the system time cannot stretch or cut the quiet period.
+  static std::int64_t NowTicks() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+  static constexpr std::int64_t kQuietTicks = 250;  // milliseconds
+
+  sockaddr_un addr{};
+  int fd = -1;
+  std::atomic<std::int64_t> quietUntil{0};
+  // Changed only under the queue's mutex.
+  std::atomic<std::size_t> waiting{0};
+  std::size_t queuedBytes = 0;
+  QueuedRecord* last = nullptr;  // the newest queued record; valid while waiting > 0
+};
+
+struct QueuedRecord {
+  std::shared_ptr<Endpoint> to;
+  std::string bytes;
+  std::size_t lostAfter;  // records refused between this one and the next
+};
+
+// The process's backlog and its sender thread, both made when a viewer first falls behind. Never
+// destroyed, because the thread runs until the process ends.
+class SendQueue {
+ public:
+  static SendQueue& Instance() {
+    static SendQueue* const queue = new SendQueue;
+    return *queue;
+  }
+  void Add(const std::shared_ptr<Endpoint>& to, std::string bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (to->waiting >= kMaxQueued || to->queuedBytes + bytes.size() > kMaxQueuedBytes) {
+      // One datagram is far below the byte limit, so something is waiting and last is valid.
+      ++to->last->lostAfter;
+      return;
+    }
+    queue_.push_back({to, std::move(bytes), 0});
+    to->last = &queue_.back();
+    to->queuedBytes += to->last->bytes.size();
+    ++to->waiting;
+    changed_.notify_all();
+  }
+
+ private:
+  SendQueue() {
+    std::thread([this] { Run(); }).detach();
+    std::atexit([] { Instance().WaitEmpty(); });
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !queue_.empty(); });
+      // Stays in the queue while it is sent, so later records line up behind it. Appending to a
+      // deque does not move its elements.
+      QueuedRecord& item = queue_.front();
+      lock.unlock();
+      item.to->Deliver(item.bytes, 0);
+      lock.lock();
+      item.to->queuedBytes -= item.bytes.size();
+      if (item.lostAfter > 0) {
+        // The notice takes the record's place, so it is sent next, where the gap is.
+        DebugRecord notice;
+        notice.kind = DebugKind::Error;
+        notice.text = "Records lost because the viewer fell behind: " + std::to_string(std::exchange(item.lostAfter, 0));
+        notice.time = std::chrono::system_clock::now();
+        item.bytes = Wrap(notice);
+        item.to->queuedBytes += item.bytes.size();
+        continue;
+      }
+      --item.to->waiting;
+      queue_.pop_front();
+      if (queue_.empty()) changed_.notify_all();
+    }
+  }
+  void WaitEmpty() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(1), [this] { return queue_.empty(); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a record was added, or the queue ran empty
+  std::deque<QueuedRecord> queue_;
+};
+
 class SocketTransport : public DebugTransport {
  public:
   // An empty path means: work it out on first use.
   explicit SocketTransport(std::string path) : path_(std::move(path)), fixed_(!path_.empty()) {}
-  ~SocketTransport() override {
-    if (fd_ >= 0) close(fd_);
-  }
 
   void Send(const DebugRecord& record) override {
     // Concurrent first senders wait here until the socket and address are ready; afterwards both
     // are only read.
     std::call_once(setUp_, [this] { SetUp(); });
-    if (fd_ < 0) return;
-    DebugDatagram datagram;
-    datagram.channel = std::string(TDebugChannel::kName);
-    datagram.pid = static_cast<std::uint32_t>(getpid());
-    datagram.record = record;
-    const std::string bytes = EncodeDebugDatagram(datagram);
-    // Non-blocking: with no viewer (ENOENT, ECONNREFUSED) or a full queue
-    // (EAGAIN) the record is dropped.
-    if (sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr_),
-               sizeof addr_) < 0 &&
-        (errno == ENOENT || errno == ECONNREFUSED)) {
-      // Nobody listens. Stay quiet for a moment instead of paying a system
-      // call per message: a search can log thousands of them. A viewer that
-      // starts now misses at most this interval.
-      quietUntil_.store(NowTicks() + kQuietTicks, std::memory_order_relaxed);
+    if (to_->fd < 0) return;
+    std::string bytes = Wrap(record);
+    // Straight to the viewer while nothing waits; otherwise behind what waits, to keep the order.
+    if (to_->waiting == 0 && to_->Deliver(bytes, MSG_DONTWAIT)) return;
+    try {
+      SendQueue::Instance().Add(to_, std::move(bytes));
+    } catch (const std::system_error&) {
+      // The sender thread could not be started: the record is dropped.
     }
   }
 
   // True until a send first finds nobody. A failure at tick 1000 gives false up to 1249 and true
   // again at 1250, when the next message probes for a viewer.
-  bool Listening() const override { return NowTicks() >= quietUntil_.load(std::memory_order_relaxed); }
+  bool Listening() const override {
+    return Endpoint::NowTicks() >= to_->quietUntil.load(std::memory_order_relaxed);
+  }
 
  private:
   void SetUp() {
@@ -143,28 +261,20 @@
         path_ = DebugSocketPath();
       } catch (...) {
         // Swallowed so that call_once counts as done: an exception would leave the flag unset and
-        // repeat the lookup on every Send. fd_ stays -1 and later records are dropped.
+        // repeat the lookup on every Send. The endpoint's fd stays -1 and later records are dropped.
         return;
       }
     }
-    if (!FillAddress(path_, addr_)) return;
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  }
-
-  // Uses the steady clock, so setting the system time cannot stretch or cut the quiet period.
-  static std::int64_t NowTicks() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
-  static constexpr std::int64_t kQuietTicks = 250;  // milliseconds
+    if (!FillAddress(path_, to_->addr)) return;
+    // A blocking socket: the sender thread waits in sendto, while Send passes MSG_DONTWAIT.
+    to_->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
 
   // Declared before fixed_, whose initialiser reads it.
   std::string path_;
   bool fixed_;
-  std::atomic<std::int64_t> quietUntil_{0};
   std::once_flag setUp_;
-  sockaddr_un addr_{};
-  int fd_ = -1;
+  const std::shared_ptr<Endpoint> to_ = std::make_shared<Endpoint>();
 };
 
 }  // namespace
